When a command gets the wrong number of words, mlctl says only "too few" or "too many" arguments and repeats the synopsis. The user has to compare the two to find the mistake, which is tedious for synopses with optional words, flags or alternative forms, and for a file name the shell has split at a blank. The message should also say what is wrong: the required words still missing when the command is in the table, or the first word beyond the limit. The present text should stay as the start of the message, and the accepted word counts should not change.

checkWords compares the number of positional words with the inclusive bounds min and max and returns true when the count lies within them. Otherwise it looks the command up and passes complain one sentence: "too few" or "too many", then " arguments; usage: mlctl ", then the synopsis, or the bare command name when the table has no entry. At that moment it holds the words, the bounds and the synopsis, yet it reports only the direction of the error. The user has to work out the rest.

The two directions need different information. With too many words, the useful fact is which word was the first surplus one, and that is simply line.words[max]. If an unquoted file name contains a blank, this word is the second half of the name, so the cause is obvious at once. With too few words, the useful fact is which required words were not given, and only the synopsis holds their names.

I could store the positional names separately in each table entry, but CommandInfo is declared in the header and has no member for them. A second table inside this file would repeat what the synopses already say, and the two could drift apart. The synopses follow a small, regular notation, so I read the names from them. The drawback is that the notation now matters to code as well as to readers, and I say so in the comment above the table, where somebody adding a command will look.

requiredWords splits the synopsis at blanks and skips the command name. A token that starts with '[' opens an optional part, which lasts until a token that ends with ']', so both "[--save]" and a bracketed flag with a separate value are passed over. A flag outside brackets is skipped together with its value, because flags are not kept in line.words. "..." is skipped because it only marks repetition. Any other token is a required word, cut at its first '[' so that "WALL.MLV[@SECONDS]" is reported as "WALL.MLV".

Alternative forms need some care. In "memory store N | memory recall N" the "|" starts a second form, which repeats the command name. If I read only the first form, a bare memory command would be told that "store N" is missing, although recall is equally valid. So the position goes back to zero at "|", and where the forms differ the names are joined. The result is "store|recall" followed by "N". With one word given, only "N" is left.

Take "detect", whose synopsis is "detect [--save]", with bounds of 0 and 0 and the single word now. At present the text is: too many arguments; usage: mlctl detect [--save]. With the change the same text is followed by (first extra argument: "now"). I quote the word because an argument can be empty or contain blanks, and the quotes make both visible. I name only the first surplus word, because one caller allows up to 256 words and a careless wildcard could otherwise fill the terminal.

For the other direction, take the synopsis "set OP [TARGET] VALUE --id ID", bounds of 2 and 3, and one word given. At present the user reads "too few arguments; usage: mlctl set OP [TARGET] VALUE --id ID". requiredWords yields OP and VALUE, missingWords starts at index 1, and the message gains " (missing: VALUE)". Counting required names from the number of words given is sound here, because a count below the minimum leaves no room for an optional word. The code still goes by the count alone, so it cannot tell that the one word given was meant as the value.

Two cases leave the message as it is today. When findCommand returns nullptr there is no synopsis to read, so a missing word cannot be named; a surplus word still can, because it comes from the command line itself. When the synopsis yields no more names than the words already given, missingWords returns an empty string and no parenthesis is added. That would happen only if a caller's minimum disagreed with its synopsis, and staying silent is better than printing an empty list.

Nothing changes for the callers. The bounds, the return values and the lookup stay the same, and a correct call returns before any of the new work starts. The addition goes at the end, so whatever matches the beginning of the message still matches. A script that compares the whole stderr line would notice the difference, but the exit statuses are what scripts are meant to test. The only new include is sstream, for splitting the synopsis.

A test should pin the complete text for a surplus word, for one missing word after an optional one, and for the memory command with no words and with one. It should also check the sequence form, where the missing name must appear without its "[@SECONDS]" suffix and without "...". A command that is not in the table and has too few words should still give exactly the old sentence. Counts equal to min and to max should print nothing and return true.

@@ -1,16 +1,21 @@
 /*
  * Holds mlctl's fixed command table: name, synopsis, one-line summary, full help and run function
  * for each command. findCommand looks a command up by name in that table, and checkWords uses it
- * to print the synopsis when a command gets the wrong number of words. The usage text in main
- * lists the table in its order.
+ * to print the synopsis when a command gets the wrong number of words, naming the words that are
+ * missing or the first one too many. The usage text in main lists the table in its order.
  */
 #include "commands.h"
+
+#include <sstream>
 
 namespace mlctl {
 
 const std::vector<CommandInfo>& commands() {
     // Built once on first call as a function-local static and kept for the whole run, so the
     // pointers findCommand returns stay valid.
+    // requiredWords below reads the synopses, so they keep to one notation: blanks between the
+    // words, [brackets] around what may be left out, "..." for repetition, and " | " between
+    // alternative forms, each of which starts with the command's name.
     static const std::vector<CommandInfo> table{
         {"detect", "detect [--save]", "find the units on the line and the grid they form",
          "Probes device IDs 1 to 99 on the port, prints the IDs found and the grid they\n"
@@ -67,6 +72,56 @@
     return table;
 }
 
+namespace {
+
+// The positional words a synopsis requires, in order; flags and optional words are left out.
+// "set OP [TARGET] VALUE --id ID" gives OP and VALUE. Where alternative forms differ the names
+// are joined: "memory store N | memory recall N" gives store|recall and N.
+std::vector<std::string> requiredWords(const char* synopsis) {
+    std::vector<std::string> names;
+    std::istringstream tokens(synopsis);
+    std::string token;
+    std::size_t at = 0; // position of the next word within the current form
+    bool optional = false;
+    tokens >> token; // the command's name
+    while (tokens >> token) {
+        if (token == "|") {
+            at = 0;
+            tokens >> token; // the name again
+            continue;
+        }
+        if (optional || token.front() == '[') {
+            optional = token.back() != ']';
+            continue;
+        }
+        if (token == "...")
+            continue;
+        if (token.rfind("--", 0) == 0) {
+            tokens >> token; // the flag's value
+            continue;
+        }
+        token = token.substr(0, token.find('[')); // WALL.MLV[@SECONDS] -> WALL.MLV
+        if (at == names.size())
+            names.push_back(token);
+        else if (names[at] != token)
+            names[at] += "|" + token;
+        ++at;
+    }
+    return names;
+}
+
+// The required words that follow the first `given` ones, separated by blanks; empty when
+// the synopsis names no more.
+std::string missingWords(const CommandInfo& info, std::size_t given) {
+    const std::vector<std::string> names = requiredWords(info.synopsis);
+    std::string text;
+    for (std::size_t i = given; i < names.size(); ++i)
+        text += (text.empty() ? "" : " ") + names[i];
+    return text;
+}
+
+} // namespace
+
 // Exact, case-sensitive match on the name; returns nullptr for an unknown command.
 const CommandInfo* findCommand(const std::string& name) {
     for (const auto& command : commands())
@@ -76,16 +131,25 @@
 }
 
 // min and max are inclusive. With min 1, max 1 and two words, the message starts "too many
-// arguments; usage: mlctl" followed by the command's synopsis.
+// arguments; usage: mlctl" followed by the command's synopsis, and ends with the second word as
+// the first extra argument. With too few words it ends with the names of the missing ones.
 bool checkWords(const Session& session, std::size_t min, std::size_t max) {
     const auto& line = session.line();
     const std::size_t count = line.words.size();
     if (count >= min && count <= max)
         return true;
     const CommandInfo* info = findCommand(line.command);
+    std::string detail;
+    if (count > max) {
+        detail = " (first extra argument: \"" + line.words[max] + "\")";
+    } else if (info) {
+        const std::string missing = missingWords(*info, count);
+        if (!missing.empty())
+            detail = " (missing: " + missing + ")";
+    }
     // Falls back to the bare command name when the table has no entry for it.
     complain(std::string(count < min ? "too few" : "too many") + " arguments; usage: mlctl " +
-             (info ? info->synopsis : line.command.c_str()));
+             (info ? info->synopsis : line.command.c_str()) + detail);
     return false;
 }
 
